A per-node CSV file whose cells are separated by semicolons is refused today as though its header named nothing but the node. Many spreadsheets save CSV that way where the comma is the decimal sign, so users must convert the file before a batch write. Accept files whose header is separated by semicolons. Files whose header is separated by commas must parse exactly as they do now.

The cell splitter has the comma built in: `cells` ends a cell only where `c == QLatin1Char(',')` holds outside quotes, and a semicolon is ordinary text. A header such as `MAC;CH` therefore comes back from `cells(line)` as the single cell `MAC;CH`. `parse` treats a header with only the node column as `Empty`, so the user is told that a file with perfectly good columns has none. Both the batch write panel and the command line pass the raw bytes of the file to `parse`, so accepting the semicolon here serves both, and neither has to change.

The separator has to be known before the first row is split, and the header is the right place to find it. I give `cells` a separator parameter and add a small helper, `separatorOf`, which returns the comma if the comma splits the header into more than one cell, and the semicolon otherwise. `parse` calls it while `header` is still empty and keeps the result for the later rows. Deciding line by line would be worse: in a semicolon file, a row whose description contains a comma would suddenly be split differently from its header. Treating both characters as separators at once would break comma files that have a semicolon inside a value.

Trying the comma first is what protects existing files. Any header that yields two or more cells today still selects the comma, and its rows are split as before, even if they contain semicolons. A header that holds neither character is one cell under either separator, so it is still `Empty`. Because the helper calls `cells` instead of searching the text for a comma, a comma inside quotes does not count: the header `MAC;"a,b"` selects the semicolon and gives the cells `MAC` and `a,b`.

Take the header `MAC;CH` followed by the row `x;15`. At present the header is one cell and the result is `Empty` at line 1. With the change the header becomes `MAC` and `CH`, the row becomes `x` and `15`, and both go through the same handling as the comma form. In such a file the row `x;1,5` gives the cells `x` and `1,5`, since the comma is then plain text. One visible consequence is that a semicolon header with a misspelt column no longer ends as `Empty`; the column lookup probably reports it as unknown, which is the more useful answer.

Quoting needs no separate work, because the quote branches do not depend on the separator, so a quoted semicolon stays in its cell. The comment about a trailing comma has to speak of the separator instead. A test should pin down that the semicolon and comma forms of one file give equal maps, that a comma file keeps a semicolon inside a value, that a semicolon file keeps an unquoted comma, and that a header holding only `MAC` is still `Empty`.

@@ -11,8 +11,9 @@
 namespace NodeValues {
 namespace {
 
-// One CSV line: cells separated by commas, a quoted cell may hold commas and doubled quotes.
-QStringList cells(const QString &line)
+// One CSV line: cells separated by `separator`, a quoted cell may hold separators and doubled
+// quotes.
+QStringList cells(const QString &line, QChar separator)
 {
     QStringList out;
     QString cell;
@@ -28,17 +29,27 @@
             // Quote characters are never kept and toggle anywhere in a cell, so a"b,c"d is one
             // cell: ab,cd.
             quoted = !quoted;
-        } else if (c == QLatin1Char(',') && !quoted) {
+        } else if (c == separator && !quoted) {
             out << cell;
             cell.clear();
         } else {
             cell += c;
         }
     }
-    // The last cell is always added, so a trailing comma gives a trailing empty cell and no line
-    // yields zero cells.
+    // The last cell is always added, so a trailing separator gives a trailing empty cell and no
+    // line yields zero cells.
     out << cell;
     return out;
+}
+
+// The separator of a file, told from its header: spreadsheets write semicolons where the comma is
+// the decimal sign. The comma wins whenever it splits the header, so a semicolon in a comma file
+// stays text. A comma inside quotes does not count. A header with neither is one cell either way.
+QChar separatorOf(const QString &header)
+{
+    const QChar comma = QLatin1Char(',');
+    const QChar semicolon = QLatin1Char(';');
+    return cells(header, comma).size() > 1 ? comma : semicolon;
 }
 
 // The field a column names: a one-field leaf of the file, or a field's label.
@@ -71,6 +82,7 @@
     const QStringList lines = text.split(QLatin1Char('\n'));
     QList<const SettingsTable::Field *> fields;
     QStringList header;
+    QChar separator = QLatin1Char(',');
     QHash<QString, CfgValues> out;
     for (int n = 0; n < lines.size(); ++n) {
         QString line = lines[n];
@@ -79,7 +91,10 @@
         // Blank lines are skipped but still counted by n, so reported line numbers match the file.
         if (line.trimmed().isEmpty())
             continue;
-        const QStringList row = cells(line);
+        // The header settles the separator for every later row, whatever those rows contain.
+        if (header.isEmpty())
+            separator = separatorOf(line);
+        const QStringList row = cells(line, separator);
         if (header.isEmpty()) {
             header = row;
             // A header with only the node column is Empty, at its own line.
